Aligned and fit texts are drawn along the line from their insertion point to their alignment point, but their rotation property ignores that line. Reading it can give 0 for a text that stands vertically, and setting it does not turn the text. Changing such a text to another alignment can also make it swing to an unrelated stored angle.

For these two alignments, reading the rotation should give the angle at which the text is drawn. Setting it should turn the text about its insertion point, moving the alignment point and keeping the length. Switching to another alignment should keep the direction. Other alignments stay as they are.

For aligned and fit texts, Corners() does not take its direction from rotation_. It sets the width to the 2D distance between insertion_ and alignment_point_ and, when that width is above 0, takes the angle from std::atan2 over the same two points. Rotation(), however, simply returns rotation_, and SetRotation() only writes that field. The property and the drawn box therefore rest on different data, and nothing in these functions brings them together.

Take a fit text with insertion_ at (0, 0), alignment_point_ at (0, 10) and rotation_ still 0. Corners() places it at π/2, so it runs straight up, yet Rotation() answers 0. If a caller then sets the rotation to π, the field becomes π and Rotation() returns π, but the corners still run to (0, 10). The setter appears to succeed and has no visible effect for as long as the two points differ.

SetAlignment() shares the cause. Its comment says that the text keeps its place, and the anchor is indeed carried over, but the direction is not. Once the same vertical text becomes left aligned, the line no longer counts and rotation_ takes over with its old 0, so the text falls flat onto the X axis. The remedy is to store the angle that Rotation() reports under the old alignment before alignment_ changes. For the other alignments that assignment writes back the value already there, so it needs no condition.

I want the getter to derive the angle from the points instead of keeping rotation_ in step inside every setter. insertion_ and alignment_point_ are public fields, and the DXF code reads insertion_ directly, so the file layer probably fills the fields directly as well. A value maintained only by setters would be wrong for any text whose fields were written another way. Deriving it on reading is right however the points got there, and it costs one atan2.

The angle calculation should exist once, because two copies could drift apart again. I move it into a small file-local function that takes the two points and a fallback angle, and Corners() and Rotation() both call it. The test for the two spanning alignments also becomes one function, which AnchoredAtInsertion() can use beside kLeft. Both stay in the unnamed namespace, so the header does not change. Corners() passes the same points to the same atan2 as before and falls back to rotation_ under the same condition, so the SVG renderer, which takes its box from Corners(), gets identical values.

A plain atan2 result has one awkward property: it always lies between -π and π. A caller who sets 3π/2 on a fit text would read back about -π/2, while a left text returns exactly what was set. I therefore return the equivalent angle nearest to rotation_, using std::remainder over a whole turn. With rotation_ at 3π/2 and a line at -π/2, the difference is -2π, the remainder is 0 up to rounding, and the getter answers 3π/2. For the earlier example, with rotation_ at 0 and the line at π/2, it answers π/2. The whole turn comes from std::numbers::pi, which needs the <numbers> header. That is C++20, and the host types already depend on C++20 through their defaulted equality operators.

For the setter, the insertion point is the natural pivot, because it is where these texts keep their baseline start. I keep the 2D distance and put alignment_point_ at that distance in the new direction. Setting π on the example moves the alignment point from (0, 10) to (-10, 0) within rounding, and the length stays 10. The Z of the alignment point is not touched, since the distance and the angle are both plan values. rotation_ is still stored, because it serves as the reference for the nearest equivalent angle and as the fallback.

When the two points coincide there is no line to follow. The shared function then returns the fallback, so Rotation() gives rotation_ exactly, as it does today. The setter multiplies a distance of 0 by the cosine and sine, which leaves the alignment point on the insertion point, and the new angle is still stored. No separate branch is needed for that case.

Callers will notice that SetRotation() on an aligned or fit text now moves the point that TextAlignmentPoint() returns. Code that sets the alignment point first and then an unrelated rotation will see the rotation win, whereas today the rotation has no effect on the drawing. That is the purpose of the property, but any caller that copies text properties one by one should still be checked for this order.

Tests should use a fit text from (0, 0) to (0, 10) with a stored rotation of 0 and expect π/2 from Rotation(). They should then set π and check the alignment point and the second corner, and set 3π/2 and read the same value back, all within a tolerance. A switch from fit to left should keep π/2. Two more cases are worth pinning down: coincident points, where the set angle is returned unchanged, and a centred text, where SetRotation() must leave the alignment point alone.

@@ -1,6 +1,7 @@
 // Texts, attribute references and attribute definitions.
 #include <algorithm>
 #include <cmath>
+#include <numbers>
 
 #include "memhost/document.h"
 #include "memhost/entity_support.h"
@@ -54,11 +55,23 @@
   }
 }
 
+// Aligned and fit texts run from insertion_ to alignment_point_, so the line between the two
+// points gives their direction.
+bool SpansToAlignmentPoint(TextAlignment a) {
+  return a == TextAlignment::kAligned || a == TextAlignment::kFit;
+}
+
+// The plan angle of the line between two points, or `fallback` when they coincide and give no
+// direction.
+double SpanAngle(const Point3& from, const Point3& to, double fallback) {
+  if (!(Distance2d(from, to) > 0)) return fallback;
+  return std::atan2(to.y - from.y, to.x - from.x);
+}
+
 // Left, aligned and fit texts keep their baseline start at insertion_; every other alignment
 // derives it from alignment_point_.
 bool AnchoredAtInsertion(TextAlignment a) {
-  return a == TextAlignment::kLeft || a == TextAlignment::kAligned ||
-         a == TextAlignment::kFit;
+  return a == TextAlignment::kLeft || SpansToAlignmentPoint(a);
 }
 
 }  // namespace
@@ -100,12 +113,9 @@
   // Aligned and fit texts span from the insertion point to the alignment point: the width is their
   // 2D distance and the angle follows that line. When the two points coincide the width is 0 and
   // rotation_ is kept.
-  if (alignment_ == TextAlignment::kAligned ||
-      alignment_ == TextAlignment::kFit) {
+  if (SpansToAlignmentPoint(alignment_)) {
     w = Distance2d(insertion_, alignment_point_);
-    if (w > 0)
-      angle = std::atan2(alignment_point_.y - insertion_.y,
-                         alignment_point_.x - insertion_.x);
+    angle = SpanAngle(insertion_, alignment_point_, rotation_);
   }
   double c = std::cos(angle), s = std::sin(angle);
   // A negative h puts the top edge on the other side of the baseline for a text facing down.
@@ -156,6 +166,9 @@
   // The text keeps its place: the old anchor becomes the new one.
   Point3 anchor =
       AnchoredAtInsertion(alignment_) ? insertion_ : alignment_point_;
+  // It keeps its direction too: an aligned or fit text stores the angle of its line, which stops
+  // counting once the alignment changes. For other alignments this is rotation_ itself.
+  rotation_ = Rotation();
   // The baseline start is taken under the old alignment, before alignment_ changes.
   Point3 start = BaselineStart();
   // Switching to an insertion-anchored alignment moves insertion_ to the old baseline start unless
@@ -211,12 +224,24 @@
 template <class Base>
 double TextImpl<Base>::Rotation() const {
   this->CheckAlive();
-  return rotation_;
+  if (!SpansToAlignmentPoint(alignment_)) return rotation_;
+  // Aligned and fit texts report the angle of their line, as Corners() draws them. Of the equivalent
+  // angles, the one nearest to rotation_ is returned, so a rotation set to 3 pi / 2 does not come
+  // back as -pi / 2.
+  double line = SpanAngle(insertion_, alignment_point_, rotation_);
+  return rotation_ + std::remainder(line - rotation_, 2 * std::numbers::pi);
 }
 template <class Base>
 void TextImpl<Base>::SetRotation(double angle) {
   this->CheckWritable();
   CheckFinite(angle, "a rotation");
+  // Aligned and fit texts turn about their insertion point: the alignment point moves to the new
+  // direction at the same 2D distance, and its z is left unchanged.
+  if (SpansToAlignmentPoint(alignment_)) {
+    double w = Distance2d(insertion_, alignment_point_);
+    alignment_point_.x = insertion_.x + w * std::cos(angle);
+    alignment_point_.y = insertion_.y + w * std::sin(angle);
+  }
   rotation_ = angle;
 }
 template <class Base>
